The fake formatter in the label tests gives every run the same baseline. A label that followed its second run instead of its first would therefore look correct in any test laid out through it. Make the runs distinguishable. Pin down that the first run decides where the label moves and which baseline it reports, including for labels without a request and labels that start with a line break.

FakeFormatter::FormatLines walks the label's children and gives each OxaCharacters run an OxaRunMetrics whose baseline is the member baseline, which is 15. For a label with the runs "one" and "two", both runs measure 15. OxaLabel documents that the stored request meets the first measured run, and that GetBaseline falls back to the baseline of the first run. With equal values, an implementation that picked the last run would give the same position and the same answer, so the fake hides exactly the mistake a layout test should catch.

I keep baseline as the value for the first run and place each further run lineStep points lower, with lineStep set to 12. The running value is a local variable in FormatLines, so laying the same label out again starts at 15 again. Incrementing the member itself would be shorter, but a second call on the same formatter would then measure the first run differently. I also considered a setting that each test switches on, but that needs extra plumbing and leaves the weak default in place. A label with one run still gets 15. The existing layout tests probably use only such labels, which is worth checking before relying on it.

The main case is a label at y 100 with a baseline request of 20 and the content "one", a line break, "two". Under the present lines both runs measure 15, so the label moves to 105 whichever run is used. Under the new lines the runs measure 15 and 27. Following the first run still gives 100 + 20 - 15 = 105, while following the second would give 100 + 20 - 27 = 93. The test also checks both measured values, so that it cannot quietly lose its point if the fake goes back to equal baselines.

GetBaseline has several documented sources, and I want each of them seen in a suitable state. Before the layout, the label with a request answers 20, which is the request itself. After the layout it answers 15, because the first layout clears the request and the first run takes over. The same content without a request answers 0 while the runs have no metrics. After Prepare it answers 15, and the label stays at y 100 because there is no request to meet.

The last case is a label that starts with a line break. Its only run is measured at 15, yet GetBaseline is documented to answer 0 when a line break comes first. Checking the run's metrics next to that 0 shows that the line break is the reason, and not a layout that never happened. The comment above FakeFormatter says every run gets the baseline `baseline`, which stops being true, so it has to describe the new spacing.

@@ -19,22 +19,25 @@
 
 namespace {
 
-// Measures every run of the label with the baseline `baseline` and notes
-// what it was asked.
+// Measures the first run of the label with the baseline `baseline` and each
+// further run `lineStep` below the one before, and notes what it was asked.
 struct FakeFormatter : OxaLabelFormatter {
     OxaLabel* label = nullptr;
     bool font = true;
     double baseline = 15;
+    double lineStep = 12;
     int* applied = nullptr;
 
     bool Reset() override { return font; }
     bool FormatLines() override
     {
+        double next = baseline;
         for (OxaElement* child : *label->GetChildren()) {
             OxaText* text = child->AsText();
             if (OxaCharacters* run = text ? text->AsCharacters() : nullptr) {
                 auto metrics = std::make_unique<OxaRunMetrics>();
-                metrics->baseline = baseline;
+                metrics->baseline = next;
+                next += lineStep;
                 run->SetMetrics(std::move(metrics));
             }
         }
@@ -167,6 +170,35 @@
         EXPECT_EQ(waiting->GetPosition().y.value, 100.0);
         EXPECT_EQ(Write(*waiting), "<label position=\"0.0,100.0\" baseline=\"20.0\">run\r\n</label>");
     }
+}
+
+TEST(OxaLabel, TheFirstRunGivesTheBaseline)
+{
+    Layout layout;
+    OxaDriver driver;
+    const auto measured = [](OxaLabel& owner, int index) {
+        return owner.GetChildren()->NodeAt(index)->value->AsText()->AsCharacters()->GetMetrics()->baseline;
+    };
+    auto label = Read<OxaLabel>("<label position=\"0,100\" baseline=\"20\">one<linebreak/>two</label>");
+    EXPECT_EQ(label->GetBaseline().value, 20.0); // the request
+    label->Prepare(driver);
+    EXPECT_EQ(measured(*label, 0), 15.0);
+    EXPECT_EQ(measured(*label, 2), 27.0);
+    EXPECT_EQ(label->GetPosition().y.value, 105.0); // the second run would give 93
+    EXPECT_EQ(label->GetBaseline().value, 15.0);
+
+    // Without a request the label stays where it is.
+    label = Read<OxaLabel>("<label position=\"0,100\">one<linebreak/>two</label>");
+    EXPECT_EQ(label->GetBaseline().value, 0.0); // not measured yet
+    label->Prepare(driver);
+    EXPECT_EQ(label->GetPosition().y.value, 100.0);
+    EXPECT_EQ(label->GetBaseline().value, 15.0);
+
+    // A line break first: the run is measured, but is not the first.
+    label = Read<OxaLabel>("<label><linebreak/>one</label>");
+    label->Prepare(driver);
+    EXPECT_EQ(measured(*label, 1), 15.0);
+    EXPECT_EQ(label->GetBaseline().value, 0.0);
 }
 
 TEST(OxaLabel, WidthsAreAppliedWhenTheDriverAsksAndTheLayoutMetThem)
